`verticalSubstitute` finds a vertical form only if the font's 'vert' feature gives it by single substitution. A font may state the same thing as an alternate substitution, or as a multiple substitution whose sequence has one glyph, and its glyphs then stay in horizontal form in vertical text. Such lookups should count too: take the first alternate, or the sequence's only glyph. A sequence of any other length is still no vertical form. The first lookup in the feature's order that yields a glyph wins, even where a later single substitution wins today.

`verticalSubstitute` walks the lookups of the 'vert' feature and passes each one to `lookupSingle`. It returns the first glyph it gets, or `kNoGlyph` after the loop. `lookupSingle` is therefore the only question that a lookup is ever asked, whatever its type.

That is too narrow because of how subtables are built. Each lookup type overrides only the operation that its own driver calls, and the other operations keep a neutral answer. An alternate or a multiple substitution subtable therefore answers 0xFFFF when it is asked for a single substitute. The lookup is in the feature and covers the glyph, yet the walk treats it as if it had nothing to say.

Take a font whose 'vert' feature has one lookup of type 3, which offers the alternates 840 and 841 for glyph 120. Today `lookupSingle` gives the pair without a glyph, `hasGlyph()` is false, the loop ends and the caller gets 0xFFFF. With the change, the lookup is asked for alternate number 1, so the caller gets 840.

The multiple substitution works the same way. If a type 2 lookup replaces glyph 45 by the sequence 902, the answer today is 0xFFFF, and it becomes 902. If the sequence is 902 followed by 903, the answer stays 0xFFFF. The function returns one `unsigned short`, so it cannot express two glyphs, and returning only the first would silently drop part of what the font asks for. An empty sequence also counts as no hit, which is how `lookupMultiple` tells its callers to read it.

For alternates, the only real choice is which one to take. `verticalSubstitute` has no parameter for it, and the feature is simply on or off here. The first alternate is what a feature that is merely switched on conventionally selects, so I use that. `lookupAlternate` counts from 1 and hits nothing below it, so passing 0 would look plausible and quietly never work. I give the number a name for that reason.

I dispatch on `lookup.type`, which for `GSUB` already holds the type behind any extension, so extension lookups need no case of their own. The simpler alternative is to ask every lookup all three questions in turn. I reject that because each subtable asked counts as a comparison on the meter, and one budget of `kMostVerticalSubTables`, 65,535, covers the whole feature. A lookup with 30,000 subtables would then cost up to 90,000 comparisons instead of 30,000 and could exhaust the budget by itself. With one question per lookup, a subtable costs one comparison as it does now.

The remaining types stay with `lookupSingle` through the `default` case. That keeps single substitutions exactly as they are, and ligature and contextual lookups still answer nothing. This is reasonable, because those rules depend on neighbouring glyphs, and this function is given a single glyph with no run around it. I do not want to guess at a context that the caller has not supplied.

The order of the walk stays the same, but its result can differ in one case that callers may notice. Suppose the feature lists an alternate lookup first and a single lookup second, and both cover the glyph. Today the alternate lookup yields nothing and the single one wins. Afterwards the alternate lookup wins because it comes first. I think this is right, since the feature's order is the font's own statement of priority, and preferring single lookups would need a second walk and a rule that nobody could read from the font. The comment at the return should say this plainly.

The failure paths need little. A lookup index that the list lacks still gives an empty pair before any dispatch happens. When the meter is spent, the lookup functions hit nothing, so the answer falls through to `kNoGlyph` as before. A one-glyph sequence that holds 0xFFFF is copied out as a pair without a glyph, and the existing `hasGlyph()` test then moves on to the next lookup.

`lookupMultiple` writes into a `GlyphIDArray`, so that branch needs a local array. I put it in a small helper of its own, so that only multiple substitutions construct one and the `switch` stays one line per case. Because the file now uses `GlyphIDArray` and the fields of `TTI_Lookup` directly, I include their headers instead of relying on what other headers happen to bring in. The comment at the top of the file should also mention the wider set of substitutions.

Nothing changes for callers at the interface. The sfnt glyph code calls `verticalSubstitute` with the font and a glyph and gets an `unsigned short` back, with 0xFFFF still meaning that there is no vertical form. The declared contract, the vertical form by the lookups of the first 'vert' feature, also still holds, and is now met for more fonts.

Tests should pin down a type 3 lookup that returns its first alternate and not its second, and a type 2 lookup with sequences of zero, one and two glyphs, of which only the middle one gives an answer. A feature with an alternate lookup ahead of a single one should return the alternate, and the reversed order should return the single substitute. It is also worth checking that a two-glyph sequence does not stop the walk, so that a later single lookup covering the same glyph still answers. The existing expectation of 0xFFFF for glyph 5 of the plain test font should hold, since that font probably has no 'vert' feature at all.

@@ -4,17 +4,31 @@
  * the language system, and falls back to the script's default language system, tag 0, noting that
  * it did so. The query functions only read the resolved language systems and answer false or 0 for
  * a null info. `verticalSubstitute` stands apart: it runs the lookups of the font's 'vert' feature
- * under its own work meter.
+ * under its own work meter. It takes whatever puts one glyph in the place of one: a single
+ * substitution, the first alternate of an alternate substitution, and a multiple substitution
+ * whose sequence is one glyph long.
  */
 #include "layout/driver/layout_info.h"
+
+#include "qxfontservice/glyph_id_array.h"
 
 #include "layout/gsub/lookups.h"
 #include "layout/gsub/substitutes.h"
 #include "layout/guard/limits.h"
 #include "layout/table/layout_table.h"
+#include "layout/table/lookup.h"
 
 namespace QXFontService_NS::layout {
 namespace {
+
+// The lookup types of `GSUB`, besides single substitution, that can put one glyph in the place of
+// one without looking at its neighbours.
+constexpr unsigned kMultipleSubstType = 2;
+constexpr unsigned kAlternateSubstType = 3;
+
+// The alternate that a feature selects when it is merely on. Alternates count from 1; 0 would never
+// hit anything.
+constexpr int kFirstAlternate = 1;
 
 /// One table's part of an info.
 struct Resolved {
@@ -56,6 +70,34 @@
 
 bool hasFeature(const TTI_LangSys* langSys, unsigned tag) {
   return langSys != nullptr && !langSys->featuresOf(tag).empty();
+}
+
+// What a multiple substitution puts in the place of `glyph`, if that is exactly one glyph. An empty
+// sequence is no hit, as everywhere; a longer one cannot be told as one glyph, and giving only its
+// first would lose the rest.
+GlyphIDClassPair onlyGlyphOfSequence(const FS_LayoutTables& font, const TTI_Lookup& lookup,
+                                     unsigned short glyph, WorkMeter& meter) {
+  GlyphIDArray sequence;
+  if (!lookupMultiple(font, lookup, glyph, sequence, meter)) return {};
+  if (sequence.size() != 1) return {};
+  return sequence[0];
+}
+
+// The one glyph that a lookup puts in the place of `glyph`, or a pair without a glyph.
+//
+// Each lookup is asked in the way of its type alone, so that a subtable costs one comparison of the
+// meter and not one for each way of asking.
+GlyphIDClassPair substituteOneForOne(const FS_LayoutTables& font, const TTI_Lookup& lookup,
+                                     unsigned short glyph, WorkMeter& meter) {
+  switch (lookup.type) {
+    case kMultipleSubstType:
+      return onlyGlyphOfSequence(font, lookup, glyph, meter);
+    case kAlternateSubstType:
+      return lookupAlternate(font, lookup, glyph, kFirstAlternate, meter);
+    default:
+      // Single substitutions, and the types that need the glyphs around: those answer nothing here.
+      return lookupSingle(font, lookup, glyph, meter);
+  }
 }
 
 }  // namespace
@@ -113,8 +155,9 @@
     // A lookup index that the list lacks gives an empty pair, and the walk goes on with the next
     // lookup.
     const auto found =
-        lookup == nullptr ? GlyphIDClassPair() : lookupSingle(font, *lookup, glyph, meter);
-    // The first lookup that yields a glyph wins; no later lookup is tried.
+        lookup == nullptr ? GlyphIDClassPair() : substituteOneForOne(font, *lookup, glyph, meter);
+    // The first lookup that yields a glyph wins; no later lookup is tried. The type gives no
+    // precedence: an alternate goes before a single substitute that a later lookup has.
     if (found.hasGlyph()) return found.glyphID;
   }
   return kNoGlyph;
